The decoder tests read the returned result closely, but they hardly look at what the recognizer keeps for reports. Of the stored last result they compare just the status, and no test reads the counters for accepted, no-match, ambiguous, filler, not-a-command, no-features or connected results. A decode could leave those records wrong and the suite would still pass.

Check the record after every decode of hand-made frames: the stored result agrees with the returned one, and the counters fit the outcome. Also cover one recognizer hearing several utterances in a row, and the counters after refused event utterances.

A decode leaves three things behind: the result it writes for the caller, the copy in `last`, and the entries in `counters`. The tests read the first one carefully, with status, best word, scores and text. The other two are meant to be read elsewhere as report values, so a mistake there reaches whoever reads the report, even when the command itself is handled correctly.

The existing checks on that record are thin. The single-word status test compares `last.status` with the expected status and stops there. The wake-word test reads the `wake_word_heard` counter once, and the event test reads `utterances_decoded`. Nothing requires a NoMatch to raise `no_match` or an Ambiguous result to raise `ambiguous`.

Take the row in which "zebra" fits at 20 steps and ends as NotCommand. Today the test is satisfied when `r.status` is NotCommand, `best_word` is 2 and `last.status` agrees. If the decoder forgot to raise `not_command`, or raised `no_match` instead, that row would still pass. With the stricter check, `not_command` must go from 0 to 1 while the counters of the other six statuses stay at 0.

I could add a few counter expectations to each test, but the same rules hold after any decode, and every test would then repeat a slightly different part of them. The tests already share one pattern: declare a result, call `command_recognizer_decode_features`, read the result. One function that makes the call, verifies the record and returns the result fits there, and a later test that uses it gets the checks as well.

So `decode_checked` copies the counters, decodes, and compares the state afterwards with that copy. Working with differences matters because some tests decode more than once on one recognizer, as the wake-word test does with "velio" and then "pause". Absolute values would force each caller to know what had gone before.

For the stored result I compare every field of `RecognitionResult`. The header says that the decided result is also kept as the last one, so equality is the documented behaviour. The text is compared as a pointer on purpose: it refers either to a template's text or to the recognizer's own buffer, and the two records should refer to the same place. The scores can be compared exactly, since one is a copy of the other.

For the counters, a small table pairs each status with its member of `RecognizerCounters`, and a loop expects a step of 1 for the status that was decided and 0 for the others. A table is better here than a switch that only picks the expected counter, because it also catches a decode that raises two counters for one utterance. `None` has no row: it means that the recognizer is not built, so the function expects a decode to give some other status.

Connected results need one exception. The declarations offer both `accepted` and `connected_accepted`, but do not say whether a connected phrase raises `accepted` too. I do not want the suite to settle that by guesswork, so the loop skips the `accepted` row for an accepted phrase. Instead `connected_accepted` must rise by exactly 1, and for any other outcome it must stay where it is.

The wake word gets a similar limit. When the result is Accepted, the step of the `wake_word_heard` counter has to equal the flag in the result, so "velio" alone gives 1 and "pause" gives 0. For a refused utterance I leave this open, because it is not stated whether a wake word inside a refused phrase counts. `utterances_decoded` is clear: the header says that the features entry point does not count the utterance, so the difference is 0.

Checking single decodes is not quite enough, because counters are meant to add up and `last` is meant to be replaced. I therefore want one test in which a single `PhraseModel` recognizer hears five utterances: "velio" for 30 frames, "next chapter" at 34 frames a word, the same phrase at 35, "pause" for 60, and the 34-frame phrase again. The outcomes are Accepted, NoMatch, Accepted, Accepted and NoMatch.

The two lengths of "next chapter" are the useful example. At 34 frames a word there are 68 frames and the phrase ends as NoMatch; at 35 there are 70 and it is accepted as connected text. After the sequence `no_match` must be 2, `connected_accepted` 1 and `wake_word_heard` 1. The final refusal follows an accepted "pause", so `last.status` must have moved back to NoMatch and must not keep the earlier success.

The event test goes through `command_recognizer_on_event`, so `decode_checked` does not apply to it. Its last assertion already expects two decoded utterances, and both were refused, the second one as NoFeatures. Adding expectations for `too_long` and `no_features` at 1, with `accepted` and `no_match` at 0, ties those two utterances to their reasons. It also shows that the second end event did not raise the first one's counter again.

The existing assertions stay, including the `last.status` comparison and the wake-word counter that the new function partly repeats. They state the point of their own test, and removing them would save almost nothing. In the tests with tables, the failure messages of the status checks already carry the row; inside the shared function I add a trace with the status name from `recognition_status_name`, because a bare counter mismatch would otherwise be hard to place.

The risk is that an expectation goes further than what the decoder promises. I keep to what the header states, what the counter names plainly mean, and outcomes that the suite already expects for the same frame runs. The remaining assumption is that a decode starts afresh from the frames it is given, which is probably so because the wake-word test already decodes twice on one recognizer. If the five-utterance test ever fails on its own, leftover state between utterances is the first thing to look for.

@@ -24,6 +24,70 @@
 
 std::string text_of(const RecognitionResult& r) { return r.text == nullptr ? std::string() : std::string(r.text); }
 
+// Which counter belongs to which status. None has no row: it means that the recognizer is not
+// built.
+struct StatusCounter {
+  RecognitionStatus status;
+  uint32_t RecognizerCounters::*count;
+};
+const StatusCounter kStatusCounters[] = {
+    {RecognitionStatus::Accepted, &RecognizerCounters::accepted},
+    {RecognitionStatus::NoFeatures, &RecognizerCounters::no_features},
+    {RecognitionStatus::TooLong, &RecognizerCounters::too_long},
+    {RecognitionStatus::NoMatch, &RecognizerCounters::no_match},
+    {RecognitionStatus::Ambiguous, &RecognizerCounters::ambiguous},
+    {RecognitionStatus::Filler, &RecognizerCounters::filler},
+    {RecognitionStatus::NotCommand, &RecognizerCounters::not_command},
+};
+
+// The kept result is a copy of the returned one, so even the scores and the text pointer are equal.
+void expect_kept_as_last(const RecognitionResult& last, const RecognitionResult& r) {
+  EXPECT_EQ(last.status, r.status);
+  EXPECT_EQ(last.best_word, r.best_word);
+  EXPECT_EQ(last.second_word, r.second_word);
+  EXPECT_EQ(last.best_score, r.best_score);
+  EXPECT_EQ(last.second_score, r.second_score);
+  EXPECT_EQ(last.feature_frames, r.feature_frames);
+  EXPECT_EQ(last.text, r.text);
+  EXPECT_EQ(last.connected, r.connected);
+  EXPECT_EQ(last.word_count, r.word_count);
+  EXPECT_EQ(last.wake_word_heard, r.wake_word_heard);
+  EXPECT_EQ(last.decided_by_pair, r.decided_by_pair);
+}
+
+// One decode raises the counter of its own status by one and no other status counter.
+void expect_counted_once(const RecognizerCounters& before, const RecognizerCounters& after,
+                         const RecognitionResult& r) {
+  const bool accepted = r.status == RecognitionStatus::Accepted;
+  const bool phrase = accepted && r.connected != 0;
+  for (const StatusCounter& s : kStatusCounters) {
+    // A connected phrase has its own counter, checked below; whether it also raises `accepted` is
+    // left open here.
+    if (phrase && s.status == RecognitionStatus::Accepted) continue;
+    EXPECT_EQ(after.*s.count - before.*s.count, r.status == s.status ? 1u : 0u)
+        << "counter of " << recognition_status_name(static_cast<uint32_t>(s.status));
+  }
+  EXPECT_EQ(after.connected_accepted - before.connected_accepted, phrase ? 1u : 0u);
+  if (accepted) {
+    EXPECT_EQ(after.wake_word_heard - before.wake_word_heard, uint32_t{r.wake_word_heard});
+  }
+  // Only command_recognizer_decode counts the utterance itself.
+  EXPECT_EQ(after.utterances_decoded, before.utterances_decoded);
+}
+
+// Decodes the n frames that utter wrote and checks what the recognizer keeps about it. The counters
+// are compared with their values before the call, so one model can decode several utterances.
+RecognitionResult decode_checked(HandModel& h, uint32_t n) {
+  const RecognizerCounters before = h.recognizer->counters;
+  RecognitionResult r;
+  command_recognizer_decode_features(h.recognizer.get(), n, &r);
+  SCOPED_TRACE(recognition_status_name(static_cast<uint32_t>(r.status)));
+  EXPECT_NE(r.status, RecognitionStatus::None);
+  expect_kept_as_last(h.recognizer->last, r);
+  expect_counted_once(before, h.recognizer->counters, r);
+  return r;
+}
+
 // Constant frames: utterance frames of zero against templates of value v in
 // one place cost v each, so a whole-word distance is v x max(n, m) / (n + m).
 TEST(UtteranceDecoder, SingleWordMarginDecides) {
@@ -39,9 +103,7 @@
     h.add_constant("pause", 1, 20, HandFrame{0, 60});  // 3.0
     h.add_constant("play", 0, 20, HandFrame{1, c.second_steps});
     ASSERT_TRUE(h.build());
-    const uint32_t n = h.utter({{20, HandFrame{0, 0}}});
-    RecognitionResult r;
-    command_recognizer_decode_features(h.recognizer.get(), n, &r);
+    const RecognitionResult r = decode_checked(h, h.utter({{20, HandFrame{0, 0}}}));
     EXPECT_EQ(r.status, c.status) << int(c.second_steps);
     EXPECT_EQ(r.best_word, 1);
     EXPECT_NEAR(r.best_score, 3.0f, 1e-5f);
@@ -71,8 +133,7 @@
     HandModel h;
     h.add_constant(c.text, c.id, 20, HandFrame{0, c.steps});
     ASSERT_TRUE(h.build());
-    RecognitionResult r;
-    command_recognizer_decode_features(h.recognizer.get(), h.utter({{20, HandFrame{0, 0}}}), &r);
+    const RecognitionResult r = decode_checked(h, h.utter({{20, HandFrame{0, 0}}}));
     EXPECT_EQ(r.status, c.status) << c.text << " " << int(c.steps);
     EXPECT_EQ(r.best_word, c.id == kFillerWordId ? 65535 : c.id);
     EXPECT_EQ(h.recognizer->last.status, c.status);
@@ -90,8 +151,7 @@
   h.add("unmute", 11, {{8, HandFrame{1, 8}}, {12, HandFrame{2, 10}}});
   h.add_constant("play", 0, 20, HandFrame{3, 100});
   ASSERT_TRUE(h.build());
-  RecognitionResult r;
-  command_recognizer_decode_features(h.recognizer.get(), h.utter({{20, HandFrame{0, 0}}}), &r);
+  RecognitionResult r = decode_checked(h, h.utter({{20, HandFrame{0, 0}}}));
   EXPECT_EQ(r.status, RecognitionStatus::Ambiguous);
   EXPECT_EQ(r.best_word, 11);
 
@@ -101,7 +161,7 @@
   // 0.50, which is enough to decide the pair.
   g.add("unmute", 11, {{8, HandFrame{1, 8}}, {12, HandFrame{2, 9}}});
   ASSERT_TRUE(g.build());
-  command_recognizer_decode_features(g.recognizer.get(), g.utter({{20, HandFrame{0, 0}}}), &r);
+  r = decode_checked(g, g.utter({{20, HandFrame{0, 0}}}));
   EXPECT_EQ(r.status, RecognitionStatus::Accepted);
   EXPECT_EQ(r.best_word, 11);
   EXPECT_EQ(r.decided_by_pair, 1);
@@ -163,8 +223,7 @@
     for (uint32_t w : c.words) runs.push_back({c.per_word, h.word(w)});
     const uint32_t n = h.utter(runs);
     h.recognizer->in_window = c.in_window;
-    RecognitionResult r;
-    command_recognizer_decode_features(h.recognizer.get(), n, &r);
+    const RecognitionResult r = decode_checked(h, n);
     EXPECT_EQ(r.status, c.status) << c.text << " " << n;
 
     if (c.status == RecognitionStatus::Accepted) {
@@ -187,18 +246,54 @@
 TEST(UtteranceDecoder, WakeWordAloneAndAClearSingleWord) {
   PhraseModel h;
   ASSERT_TRUE(h.build(31));
-  RecognitionResult r;
-  command_recognizer_decode_features(h.recognizer.get(), h.utter({{30, h.word(0)}}), &r);
+  RecognitionResult r = decode_checked(h, h.utter({{30, h.word(0)}}));
   EXPECT_EQ(r.status, RecognitionStatus::Accepted);
   EXPECT_EQ(r.wake_word_heard, 1);
   EXPECT_EQ(r.connected, 0);
   EXPECT_EQ(text_of(r), "velio");
   EXPECT_EQ(h.recognizer->counters.wake_word_heard, 1u);
   // "pause" alone, long enough for connected decoding: the single word stands.
-  command_recognizer_decode_features(h.recognizer.get(), h.utter({{60, h.word(1)}}), &r);
+  r = decode_checked(h, h.utter({{60, h.word(1)}}));
   EXPECT_EQ(r.status, RecognitionStatus::Accepted);
   EXPECT_EQ(r.connected, 0);
   EXPECT_EQ(text_of(r), "pause");
+}
+
+TEST(UtteranceDecoder, CountersAddUpAndTheLastResultIsReplaced) {
+  struct Step {
+    uint32_t per_word;
+    std::vector<uint32_t> words;  // template places
+    RecognitionStatus status;
+    const char* text;
+    uint8_t connected;
+  };
+  // One recognizer hears all five. A refusal follows an accepted word twice, so a last result that
+  // only accepted utterances replaced would show.
+  const Step steps[] = {
+      {30, {0}, RecognitionStatus::Accepted, "velio", 0},
+      {34, {2, 3}, RecognitionStatus::NoMatch, "", 0},  // 68 frames, too short for a phrase
+      {35, {2, 3}, RecognitionStatus::Accepted, "next chapter", 1},
+      {60, {1}, RecognitionStatus::Accepted, "pause", 0},
+      {34, {2, 3}, RecognitionStatus::NoMatch, "", 0},
+  };
+  PhraseModel h;
+  ASSERT_TRUE(h.build(31));
+  command_recognizer_listen(h.recognizer.get(), nullptr, 70);
+  for (const Step& s : steps) {
+    std::vector<std::pair<uint32_t, HandFrame>> runs;
+    for (uint32_t w : s.words) runs.push_back({s.per_word, h.word(w)});
+    const RecognitionResult r = decode_checked(h, h.utter(runs));
+    EXPECT_EQ(r.status, s.status) << s.text << " " << s.per_word;
+    if (s.status == RecognitionStatus::Accepted) {
+      EXPECT_EQ(text_of(r), s.text);
+      EXPECT_EQ(r.connected, s.connected) << s.text;
+    }
+  }
+  EXPECT_EQ(h.recognizer->last.status, RecognitionStatus::NoMatch);
+  const RecognizerCounters& k = h.recognizer->counters;
+  EXPECT_EQ(k.no_match, 2u);
+  EXPECT_EQ(k.connected_accepted, 1u);
+  EXPECT_EQ(k.wake_word_heard, 1u);
 }
 
 TEST(UtteranceDecoder, DroppedWordsVoidOrVanishByMeaning) {
@@ -213,8 +308,7 @@
     // the 3.0 a frame and still leaves that word the nearest one.
     const uint32_t n = number ? h.utter({{30, h.word(4)}, {30, HandFrame{middle, 97}}, {30, h.word(6)}})
                               : h.utter({{30, h.word(2)}, {30, HandFrame{middle, 97}}, {30, h.word(3)}});
-    RecognitionResult r;
-    command_recognizer_decode_features(h.recognizer.get(), n, &r);
+    const RecognitionResult r = decode_checked(h, n);
     // The badly fitting word keeps its segment and is missing only from the text, so three
     // segments can end as a word_count of 2.
     ASSERT_EQ(h.recognizer->segment_count, 3u);
@@ -320,6 +414,11 @@
   // Three utterances were started but only two ended. An end event counts even when the utterance
   // is refused; the one replaced by a new start does not.
   EXPECT_EQ(h.recognizer->counters.utterances_decoded, 2u);
+  // Each of the two is counted under its own reason, and neither as anything else.
+  EXPECT_EQ(h.recognizer->counters.too_long, 1u);
+  EXPECT_EQ(h.recognizer->counters.no_features, 1u);
+  EXPECT_EQ(h.recognizer->counters.accepted, 0u);
+  EXPECT_EQ(h.recognizer->counters.no_match, 0u);
 }
 
 }  // namespace
